The conics lesson test opens a saved document and checks the foci of one ellipse, whose longer semi-axis is the one on its focus axis, and of one hyperbola with its foci on the y axis. An ellipse whose longer semi-axis lies across its focus axis is untested, as is a hyperbola opening along x, and no directrix is checked. A mistake there would put lesson figures in the wrong place unnoticed. Cover these cases in a saved and reopened document, with the curves visible, and check the directrices of the existing lesson's conics too.

The present test builds one ellipse with semi-axes 5 and 3 and one hyperbola with 1 and 1.2, whose focus axis text is set to `ConicText::OnY`. After the document is reopened, it compares four `TDPointFocus` positions with a fixed array. The ellipse must give (-4, 0) and (4, 0), and the hyperbola (0, -hc) and (0, hc), where hc is about 1.562. These checks are sound, but they sample only one arrangement of each kind.

The ellipse is the weaker half. `TDTuoYuan` puts a along the focus axis, but its foci always lie on the major axis, also when b is the larger semi-axis. With a = 5 and b = 3 the focus axis and the major axis are the same line. Code that simply placed the foci along the axis named by `JiaoDianPosition` would therefore pass today's test, although it breaks the rule for every ellipse with b larger than a.

The second gap is the directrix. Each conic answers `Directrix` next to `Focus`, and the directrix line object relies on that answer. The present checks look at focus points, equation texts and pixels, and they never ask for a directrix. A directrix on the wrong axis, or at the wrong distance from the centre, would go unnoticed.

I want one description of the expected geometry that serves both documents. For a conic about the origin, three values are enough: the distance of the foci from the centre, the distance of the directrices from the centre, and whether both are measured along y. `TConicAxis` holds these values, and `ExpectAxis` checks one reopened conic against them.

`ExpectAxis` takes the conic's number in list order and derives its focus points from that number. The points are added two per conic, with index 1 before index 2, so conic n owns focus points 2n - 1 and 2n. This is the order the fixed array relies on now. `AddFoci` makes it explicit, because both tests then create the points through the same helper.

The old position checks must not become weaker. For each focus the helper compares the coordinate along the axis with minus or plus the expected distance, and the other coordinate with 0, both within 1e-5. For the lesson's ellipse that is again (-4, 0) and (4, 0), and for its hyperbola (0, -hc) and (0, hc). The `expected` array stays, because the pixel check of the drawn foci still loops over it.

For the directrices I compare the absolute distance of both end points from the centre line, and I require the two lines to lie on opposite sides. I do not fix which index is on the negative side. The interface states that only for the foci, so a test should not invent it for the directrices. I also leave the extent of the line unchecked, since the subject here is where the line lies.

`AddFoci` also sets `ShowZhunXian` on the conic. A directrix line follows its conic only while the conic shows its directrix, so this puts the conic in the state in which the question normally arises. The flag adds no object to the page, and the counts of two conics and four focus points still hold for the first document.

The new document uses two ellipses with the same numbers, a = 2 and b = 2.5, and only the second has its focus axis set to y. The first is tall, with semi-axis 2 along x and 2.5 along y. The second is wide, because a now lies along y. For both, c is sqrt(6.25 - 4) = 1.5, and the directrices are 6.25 / 1.5, about 4.167, from the centre. The tall one must have its foci at (0, -1.5) and (0, 1.5), the wide one at (-1.5, 0) and (1.5, 0).

This pair catches the faulty rule from above. For the present ellipse of 5 and 3, following the named focus axis gives (-4, 0) and (4, 0), which is exactly what the test expects. For the tall ellipse it gives foci on the x axis, while `ExpectAxis` demands x = 0 and y = -1.5 or 1.5. I also check `FocusOnY` and `MajorOnY` for both ellipses, so a failure shows whether the stored focus axis was lost or the geometry is wrong.

The third conic is a hyperbola with a = 3 and b = 4 and the default focus axis x. Its c is 5, so its foci are at (-5, 0) and (5, 0), and its directrices are 9 / 5 = 1.8 from the centre. In the first document the ellipse's directrices are at 25 / 4 = 6.25 along x, and those of the hyperbola at 1 / hc, about 0.640, along y. Together the two documents cover both kinds of conic with their foci on either axis.

The pixel checks show that the curves follow the same orientation. The red ellipse must appear at (-2, 0) and (0, -2.5), and the blue one at (-2.5, 0) and (0, -2). If the semi-axes were exchanged, each ellipse would pass through the other's points in the wrong colour. For the hyperbola I choose (3.75, 3) and (-3.75, 3), because 3.75² / 9 - 3² / 16 = 1.5625 - 0.5625 = 1. One point lies on each branch, away from the steep vertices, where the result would depend more on how the curve is sampled.

I could put these conics into the existing lesson page, but that would change its counts, its equation panels and its picture, and more curves would cross the points it samples. A separate test keeps the first one readable and gives a failure a clear name. I do not expect literal equation texts for the new conics, because the order of the terms for a tall ellipse is a formatting question that this test does not need to settle.

Little else has to change. The `foci` array is then needed only for the brush colour, so that line can ask the page for its first focus directly; the count of four, asserted earlier, ensures that it exists. `std::abs` on floating-point values calls for `<cmath>`, which the existing `std::sqrt` call needs as well. The opening comment should mention the second document and the directrices.

@@ -1,6 +1,8 @@
 // A conics lesson in the real main window: an ellipse and a hyperbola with their foci and
 // equation panels, saved as a document and opened again; the curves, the foci and the
-// equation texts show. The coordinate-system menu then builds the axes.
+// equation texts show. The coordinate-system menu then builds the axes. A second document
+// holds ellipses with the longer semi-axis across the focus axis and a hyperbola along x. In
+// both documents the opened conics must answer their foci and directrices in the right place.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -87,6 +90,50 @@
         return obj;
     }
 
+    // Where the foci and the directrices of a conic about the origin lie: their distances from
+    // the centre, along the y axis or else along the x axis.
+    struct TConicAxis {
+        double Focus;
+        double Directrix;
+        bool OnY;
+    };
+
+    // Adds the focus points with indices 1 and 2 of the conic, in this order, and sets the conic
+    // to show its directrices.
+    static void AddFoci(TPage& page, TDYuanZhuiCurve* conic)
+    {
+        conic->ShowZhunXian = true;
+        for (int index : {1, 2})
+            Add<TDPointFocus>(page, conic, index);
+    }
+
+    // Checks the conic with that number (from 1, in list order) and its two focus points. Every
+    // conic of the page must have got its points from AddFoci, in the order of the conics.
+    static void ExpectAxis(const TPage& page, int number, const TConicAxis& axis)
+    {
+        SCOPED_TRACE(number);
+        const auto along = [&](const auto& p) { return double(axis.OnY ? p.y() : p.x()); };
+        const auto across = [&](const auto& p) { return double(axis.OnY ? p.x() : p.y()); };
+        const auto* conic = page.HasObj<TDYuanZhuiCurve>(number, true);
+        ASSERT_NE(conic, nullptr);
+        double sum = 0;
+        for (int index : {1, 2}) {
+            const auto* focus = page.HasObj<TDPointFocus>(2 * (number - 1) + index, false);
+            ASSERT_NE(focus, nullptr);
+            // The focus with index 1 is the one on the negative side.
+            EXPECT_NEAR(along(focus->Position()), index == 1 ? -axis.Focus : axis.Focus, 1e-5)
+                << index;
+            EXPECT_NEAR(across(focus->Position()), 0, 1e-5) << index;
+            // Both ends of a directrix are equally far from the centre along the axis.
+            const auto line = conic->Directrix(index, -6, 6, -4, 4);
+            ASSERT_TRUE(line.has_value()) << index;
+            EXPECT_NEAR(std::abs(along(line->first)), axis.Directrix, 1e-5) << index;
+            EXPECT_NEAR(along(line->second), along(line->first), 1e-5) << index;
+            sum += along(line->first);
+        }
+        EXPECT_NEAR(sum, 0, 1e-5) << "the directrices lie on opposite sides";
+    }
+
     // The directory lives as long as the fixture, so the saved file still exists when the reader
     // opens it.
     QTemporaryDir Dir;
@@ -105,12 +152,8 @@
         hyperbola->JiaoDianPosition = QString::fromUtf16(ConicText::OnY);
         hyperbola->SetPenColor(clBlue);
         hyperbola->ShowJianJinLine = true;
-        // Two foci are made for each conic with indices 1 and 2, ellipse first. That order matches
-        // the order of the expected positions below.
-        for (TDYuanZhuiCurve* conic :
-             {static_cast<TDYuanZhuiCurve*>(ellipse), static_cast<TDYuanZhuiCurve*>(hyperbola)})
-            for (int index : {1, 2})
-                Add<TDPointFocus>(page, conic, index);
+        AddFoci(page, ellipse);
+        AddFoci(page, hyperbola);
         auto* ellipseText = Add<TDFunFx>(page, ellipse);
         ellipseText->SetLeft(30);
         ellipseText->SetTop(30);
@@ -128,17 +171,13 @@
     TPage& page = reader.Page();
     ASSERT_EQ(page.ObjCount<TDYuanZhuiCurve>(), 2);
     ASSERT_EQ(page.ObjCount<TDPointFocus>(), 4);
-    const TDPointFocus* foci[] = {
-        page.HasObj<TDPointFocus>(1, false), page.HasObj<TDPointFocus>(2, false),
-        page.HasObj<TDPointFocus>(3, false), page.HasObj<TDPointFocus>(4, false)};
     // The ellipse's semi-axes 5 and 3 give c = sqrt(25 - 9) = 4, so its foci are at (±4, 0). The
     // hyperbola's 1 and 1.2 give c = sqrt(1 + 1.44), about 1.562, with its foci on the y axis.
     const double hc = std::sqrt(1 + 1.44);
     const QPointF expected[] = {{-4, 0}, {4, 0}, {0, -hc}, {0, hc}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(foci[i]->Position().x(), expected[i].x(), 1e-5) << i;
-        EXPECT_NEAR(foci[i]->Position().y(), expected[i].y(), 1e-5) << i;
-    }
+    // The directrices are a^2/c from the centre: 25/4 for the ellipse, 1/c for the hyperbola.
+    ExpectAxis(page, 1, {4, 25.0 / 4, false});
+    ExpectAxis(page, 2, {hc, 1 / hc, true});
     EXPECT_EQ(page.HasObj<TDFunFx>(1, false)->DisplayText(), "x^2/25+y^2/9=1");
     // The hyperbola's 1.2 appears squared as 1.44 in the equation text.
     EXPECT_EQ(page.HasObj<TDFunFx>(2, false)->DisplayText(), "y^2/1-x^2/1.44=1");
@@ -159,7 +198,7 @@
         EXPECT_GT(ink, 40) << text->DisplayText().toStdString();
     }
     // The drawn foci are matched against the first focus's brush colour.
-    const QColor focus = ToQColor(foci[0]->BrushColor());
+    const QColor focus = ToQColor(page.HasObj<TDPointFocus>(1, false)->BrushColor());
     for (const QPointF& f : expected)
         EXPECT_TRUE(Drawn(reader, image, f.x(), f.y(), focus)) << f.x() << " " << f.y();
 
@@ -184,4 +223,56 @@
     EXPECT_TRUE(Near(dark.pixelColor(dark.width() - 20, dark.height() / 2 + 37), Qt::black, 30));
 }
 
+TEST_F(ConicsWindowTest, FociAndDirectricesFollowTheMajorAxisAfterOpening)
+{
+    const QString file = Dir.filePath(QStringLiteral("conic-axes.kvx"));
+    {
+        TMainForm writer;
+        Show(writer);
+        TPage& page = writer.Page();
+        // The same semi-axes twice, the longer one across the focus axis: with the focus axis x
+        // the ellipse is tall, with the focus axis y it is wide.
+        auto* tall = Add<TDTuoYuan>(page, 2.0, 2.5);
+        tall->SetPenColor(clRed);
+        auto* wide = Add<TDTuoYuan>(page, 2.0, 2.5);
+        wide->JiaoDianPosition = QString::fromUtf16(ConicText::OnY);
+        wide->SetPenColor(clBlue);
+        auto* hyperbola = Add<TDShuangQiLine>(page, 3.0, 4.0);
+        hyperbola->SetPenColor(clBlue);
+        AddFoci(page, tall);
+        AddFoci(page, wide);
+        AddFoci(page, hyperbola);
+        page.UpdateProperty();
+        page.Draw();
+        ASSERT_TRUE(writer.Document().Save(file));
+    }
+
+    TMainForm reader;
+    Show(reader);
+    ASSERT_TRUE(OpenDocument(reader.Commands(), file));
+    TPage& page = reader.Page();
+    ASSERT_EQ(page.ObjCount<TDTuoYuan>(), 2);
+    ASSERT_EQ(page.ObjCount<TDShuangQiLine>(), 1);
+    ASSERT_EQ(page.ObjCount<TDPointFocus>(), 6);
+    const auto* tall = page.HasObj<TDTuoYuan>(1, false);
+    EXPECT_FALSE(tall->FocusOnY());
+    EXPECT_TRUE(tall->MajorOnY());
+    const auto* wide = page.HasObj<TDTuoYuan>(2, false);
+    EXPECT_TRUE(wide->FocusOnY());
+    EXPECT_FALSE(wide->MajorOnY());
+    // Both ellipses have c = sqrt(6.25 - 4) = 1.5; the hyperbola has c = sqrt(9 + 16) = 5.
+    ExpectAxis(page, 1, {1.5, 6.25 / 1.5, true});
+    ExpectAxis(page, 2, {1.5, 6.25 / 1.5, false});
+    ExpectAxis(page, 3, {5, 9.0 / 5, false});
+
+    const QImage image = Shot(reader, "korvex-conics-foci");
+    EXPECT_TRUE(Drawn(reader, image, -2, 0, Qt::red)) << "the tall ellipse's co-vertex";
+    EXPECT_TRUE(Drawn(reader, image, 0, -2.5, Qt::red)) << "the tall ellipse's vertex";
+    EXPECT_TRUE(Drawn(reader, image, -2.5, 0, Qt::blue)) << "the wide ellipse's vertex";
+    EXPECT_TRUE(Drawn(reader, image, 0, -2, Qt::blue)) << "the wide ellipse's co-vertex";
+    // 3.75^2/9 - 3^2/16 = 1: one point on each branch of the hyperbola.
+    EXPECT_TRUE(Drawn(reader, image, 3.75, 3, Qt::blue)) << "the right branch";
+    EXPECT_TRUE(Drawn(reader, image, -3.75, 3, Qt::blue)) << "the left branch";
+}
+
 } // namespace
